The conversion run's tests check the wording of a refused run's message but mostly not the reason code it carries. An empty input path and a three-character one are worded alike, so the tests would not notice if their reasons were swapped, although a host may choose its own sentence by that reason. Nor does any test use an exchange file or one of the run's own matrix files as the input, where a missed refusal could cost the user the record. The tests should pin the reason for each refusal they provoke, cover those two kinds of input, and show that the record survives.

A refused run throws an `EngineError` whose `refusal()` says why the inputs are unusable, and the window picks its sentence by such codes rather than by parsing text. The code is therefore as much a part of the result as the message. In the fixture, `Run()` returns `what()` and keeps only `step()` in `step_`, so the refusal is lost as soon as `Run()` returns. A test that goes through `Run()` has nothing but the message to compare.

The weakness is easiest to see in the test that refuses unusable inputs. Its `refused` lambda takes no argument. It checks that the observer got no call and that the acceleration matrix does not exist, and then it returns the message. Each case compares that message, or part of it, with a literal. Nothing in that test looks at which `Refusal` came with the error.

Two of its cases show what slips through. With `inputPath` set to "a.c", the expected text says that the input path "a.c" is shorter than four characters. With an empty `inputPath`, the expected text is the same sentence with an empty name in the quotes. `Refusal` has two separate values for them, `kInputPathTooShort` and `kNoInputChosen`. If the engine returned the first value for both, or swapped them, every present check in that test would still pass.

With the reason pinned, the same two inputs give different expectations. "a.c" must arrive with `kInputPathTooShort` and the empty path with `kNoInputChosen`, while both messages stay exactly as they are now. The other cases work the same way: an empty base name expects `kEmptyBaseName`, "../b1" and "a\b" both expect `kBaseNameHasSeparator`, the base name with a tab expects `kBaseNameHasControl`, and the two-line comment expects `kCommentNotOneLine`.

The simplest place to keep the reason is beside `step_`. `Run()` already catches the error, so it can store `error->refusal()` in a `refusal_` member without changing what it returns, and the callers that compare its string are unaffected. I assign `refusal_` before the early return for a complete run, so that a successful run clears a reason left by an earlier call in the same test. `step_` keeps its present behaviour and is written only on failure.

Having `Run()` return a struct with message, step and reason would also work, but every assertion that compares its result with a string would then have to change for no gain. Parsing the reason out of the message is worse, because the message is exactly what fails to separate the two input path cases. A member follows the pattern that the fixture already has.

The test for names with no room already reads the reason, through a local lambda that calls `CheckRunInputs` directly. The new cases need the same helper, so I move it into the fixture as `CheckRefusal()`. The local version returns `nullopt` both when the inputs pass and when an error carries no refusal, so an error of the wrong kind would look like acceptance. The shared helper also expects any caught error to be of kind `kRefused`, which is what the header promises for `CheckRunInputs`.

The `refused` lambda then takes the expected reason and checks it twice, once from the run and once from `CheckRefusal()`. This matters because a host may call the check on its own before it starts a run, and both paths should give the same answer. The lambda also expects `step_` to be 0. That follows from the messages already pinned there: an error that has a step leads its text with it, and these texts do not.

The same test for names with no room has a smaller gap. For an input whose channel file names would be one byte too long, it only searches the message for the advice to shorten the input's name. The matrix name one byte too long is checked for `kNameTooLong`, and the channel name should be too. The case where the record is reached through a link checks the reason of `CheckRunInputs` but not that of the run, so I check `refusal_` after `Run()` as well.

The larger gap is in the inputs that a run would destroy. The header says that an input which is one of the exchange files is refused, because the run removes those files. Suppose a user picks velout.csv in the exchange folder as the record. The expected result is `kInputIsExchangeFile`, with no observer call and the file intact. If that refusal were dropped, the run would probably delete the record as a leftover before reading it.

I cover outacc.csv, velout.csv, disout.csv and amp3.csv, the four exchange files. Each is written for real with the contents of the fixture's record, so the test does not depend on whether the engine compares paths or file identities. After each refused run the file must still hold the same bytes. At the end the observer must have no calls, and ran.log must not exist, since the shell jobs create it when they run. I do not pin the wording of this message, because I would only be guessing at it.

The second kind of input is one of the run's own matrix files. With the base name "b1", choosing out/b1_accmat.prn as the record means that the output would replace its own input, which is `kOutputIsInput`. The present case reaches that reason only through a link to a channel file. The velocity and displacement matrices deserve the same check, because a refusal that looked only at the first output would otherwise pass.

Both new tests also need an accepted neighbour, or a check that refused too much would satisfy them. A record named site1.csv in the exchange folder is not an exchange file, so `CheckRefusal()` must give `nullopt`. Likewise, out/b1_dismat.prn stops being an output once the base name is "b2", so it must pass as well. I stop at the input check in both cases, because a full conversion would say nothing more about refusals.

One contrast belongs on the other side: a failure inside the run must not look like a refusal. The missing input, which stops at step 4, is a good case, so it also expects `refusal_` to be `nullopt`. The reason that stays out is `kExchangeFolderBusy`. Provoking it needs a second holder of the exchange folder, and whether one process can play both parts depends on how the lock is taken, which still has to be checked. It is a separate subject from unusable inputs.

@@ -123,12 +123,23 @@
 
   // Runs and returns the error message, or "" for a complete run.
   std::string Run() {
-    // CatchEngineError returns the error instead of throwing; step_ keeps its step number for the
-    // test to check, and an empty string means the run completed.
+    // CatchEngineError returns the error instead of throwing. For the test to check, step_ keeps
+    // its step number and refusal_ its reason for refusing the inputs, none for any other failure;
+    // an empty string means the run completed.
     const auto error = testing::CatchEngineError([&] { RunConversion(inputs_, observer_); });
+    refusal_ = error ? error->refusal() : std::nullopt;
     if (!error) return "";
     step_ = error->step();
     return error->what();
+  }
+
+  // Gives the Refusal carried by CheckRunInputs' error, or nullopt when the inputs pass. An error
+  // of another kind is a test failure, so that it cannot be taken for a pass.
+  std::optional<Refusal> CheckRefusal() const {
+    const auto error = testing::CatchEngineError([&] { CheckRunInputs(inputs_); });
+    if (!error) return std::nullopt;
+    EXPECT_EQ(error->kind(), ErrorKind::kRefused) << error->what();
+    return error->refusal();
   }
 
   // The input path less its last four characters, ".csv", which channel files are named after.
@@ -143,6 +154,7 @@
                     .waitForExchangeFolder = false};
   RecordingObserver observer_;
   int step_ = 0;
+  std::optional<Refusal> refusal_;
 };
 
 TEST_F(ConversionRunTest, WritesEveryOutputByteForByte) {
@@ -252,51 +264,56 @@
 TEST_F(ConversionRunTest, RefusesUnusableInputsBeforeTouchingAnything) {
   // Each refusal must come before any observer call and before the matrix exists; the calls are
   // cleared so the next case starts empty.
-  auto refused = [&]() {
+  auto refused = [&](Refusal expected) {
     const std::string message = Run();
+    // The run and the check alone give the same reason, and a refusal belongs to no step.
+    EXPECT_EQ(refusal_, expected) << message;
+    EXPECT_EQ(CheckRefusal(), expected) << message;
+    EXPECT_EQ(step_, 0) << message;
     EXPECT_TRUE(observer_.calls.empty()) << message;
     EXPECT_FALSE(FileExists(exchange_.File("out/b1_accmat.prn")));
     observer_.calls.clear();
     return message;
   };
   // Cases run in the order the checks do: input path length, then base name emptiness, separators
-  // and control characters, then a comment with a line break.
+  // and control characters, then a comment with a line break. The two input path cases share
+  // their wording, so only the reason tells them apart.
   inputs_.inputPath = "a.c";
-  EXPECT_EQ(refused(),
+  EXPECT_EQ(refused(Refusal::kInputPathTooShort),
             "the input path \"a.c\" is shorter than four characters: choose a record file");
   inputs_.inputPath = "";
-  EXPECT_EQ(refused(), "the input path \"\" is shorter than four characters: choose a record file");
+  EXPECT_EQ(refused(Refusal::kNoInputChosen),
+            "the input path \"\" is shorter than four characters: choose a record file");
   inputs_.inputPath = input_.File("site1.csv");
   inputs_.outputBaseName = "";
-  EXPECT_EQ(refused(), "the output base name is empty: type the name of the files to save");
+  EXPECT_EQ(refused(Refusal::kEmptyBaseName),
+            "the output base name is empty: type the name of the files to save");
   inputs_.outputBaseName = "../b1";
-  EXPECT_EQ(refused(),
+  EXPECT_EQ(refused(Refusal::kBaseNameHasSeparator),
             "the output base name must not hold a folder separator ('/' or '\\'): \"../b1\"");
   inputs_.outputBaseName = "a\\b";
-  EXPECT_NE(refused().find("folder separator"), std::string::npos);
+  EXPECT_NE(refused(Refusal::kBaseNameHasSeparator).find("folder separator"), std::string::npos);
   inputs_.outputBaseName = std::string("b\t1");
-  EXPECT_EQ(refused(), "the output base name must not hold control characters");
+  EXPECT_EQ(refused(Refusal::kBaseNameHasControl),
+            "the output base name must not hold control characters");
   inputs_.outputBaseName = "b1";
   inputs_.comment = "two\nlines";
-  EXPECT_EQ(refused(), "the comment must be a single line: it holds a line break");
+  EXPECT_EQ(refused(Refusal::kCommentNotOneLine),
+            "the comment must be a single line: it holds a line break");
 }
 
 TEST_F(ConversionRunTest, RefusesNamesWithNoRoomAndAnOutputThatIsTheInput) {
-  // Gives the Refusal kind carried by CheckRunInputs' error, or nullopt when the inputs pass.
-  const auto refusal = [&] {
-    const auto error = testing::CatchEngineError([&] { CheckRunInputs(inputs_); });
-    return error && error->refusal() ? std::optional(*error->refusal()) : std::nullopt;
-  };
   // The longest matrix name, "<base>_accmat.prn", is what an output's name may hold.
   inputs_.outputBaseName = std::string(kMaxOutputNameBytes - 11, 'b');
-  EXPECT_EQ(refusal(), std::nullopt);
+  EXPECT_EQ(CheckRefusal(), std::nullopt);
   inputs_.outputBaseName += 'b';
-  EXPECT_EQ(refusal(), Refusal::kNameTooLong);
+  EXPECT_EQ(CheckRefusal(), Refusal::kNameTooLong);
   inputs_.outputBaseName = "b1";
   // The longest channel file name, "<stem>_velAmp.csv" (11 bytes), beside the input.
   inputs_.inputPath = input_.File(std::string(kMaxOutputNameBytes - 11, 's') + ".csv");
-  EXPECT_EQ(refusal(), std::nullopt);
+  EXPECT_EQ(CheckRefusal(), std::nullopt);
   inputs_.inputPath = input_.File(std::string(kMaxOutputNameBytes - 10, 's') + ".csv");
+  EXPECT_EQ(CheckRefusal(), Refusal::kNameTooLong);
   EXPECT_NE(testing::EngineErrorText([&] { CheckRunInputs(inputs_); }).find("shorten the input's"),
             std::string::npos);
 
@@ -309,11 +326,47 @@
   fs::rename(input_.File("site1.csv"), Stem() + "_acc.csv");
   fs::create_symlink(Stem() + "_acc.csv", input_.File("site1.csv"));
   inputs_.inputPath = input_.File("site1.csv");
-  EXPECT_EQ(refusal(), Refusal::kOutputIsInput);
+  EXPECT_EQ(CheckRefusal(), Refusal::kOutputIsInput);
   EXPECT_EQ(Run(), "the output " + Stem() + "_acc.csv is the input " + inputs_.inputPath +
                        " itself, by another path or a link: it would replace it");
+  EXPECT_EQ(refusal_, Refusal::kOutputIsInput);
   EXPECT_EQ(ReadWholeFile(Stem() + "_acc.csv"), record);
   EXPECT_TRUE(observer_.calls.empty());
+}
+
+TEST_F(ConversionRunTest, RefusesAnInputThatIsAnExchangeFileAndKeepsIt) {
+  // Every run removes these four files, so a record under one of their names would be lost.
+  const std::string record = ReadWholeFile(inputs_.inputPath);
+  for (const char* name : {"outacc.csv", "velout.csv", "disout.csv", "amp3.csv"}) {
+    WriteExchange(name, record);
+    inputs_.inputPath = exchange_.File(name);
+    EXPECT_EQ(CheckRefusal(), Refusal::kInputIsExchangeFile) << name;
+    EXPECT_NE(Run(), "") << name;
+    EXPECT_EQ(refusal_, Refusal::kInputIsExchangeFile) << name;
+    EXPECT_EQ(ReadWholeFile(inputs_.inputPath), record) << name;
+  }
+  EXPECT_TRUE(observer_.calls.empty());
+  EXPECT_FALSE(FileExists(exchange_.File("ran.log")));
+  // The name is the reason, not the folder: another record in the exchange folder passes.
+  WriteExchange("site1.csv", record);
+  inputs_.inputPath = exchange_.File("site1.csv");
+  EXPECT_EQ(CheckRefusal(), std::nullopt);
+}
+
+TEST_F(ConversionRunTest, RefusesAnInputThatIsOneOfItsMatricesAndKeepsIt) {
+  const std::string record = ReadWholeFile(inputs_.inputPath);
+  for (const char* name : {"out/b1_accmat.prn", "out/b1_velmat.prn", "out/b1_dismat.prn"}) {
+    WriteExchange(name, record);
+    inputs_.inputPath = exchange_.File(name);
+    EXPECT_EQ(CheckRefusal(), Refusal::kOutputIsInput) << name;
+    EXPECT_NE(Run(), "") << name;
+    EXPECT_EQ(refusal_, Refusal::kOutputIsInput) << name;
+    EXPECT_EQ(ReadWholeFile(inputs_.inputPath), record) << name;
+  }
+  EXPECT_TRUE(observer_.calls.empty());
+  // Under another base name the same file is no output of the run, so it passes.
+  inputs_.outputBaseName = "b2";
+  EXPECT_EQ(CheckRefusal(), std::nullopt);
 }
 
 TEST_F(ConversionRunTest, MissingInputStopsAtStepFour) {
@@ -322,6 +375,8 @@
   EXPECT_EQ(Run(), "step 4 (reading the acceleration record): " + inputs_.inputPath +
                        ": cannot open the file: No such file or directory");
   EXPECT_EQ(step_, 4);
+  // A failure inside the run is no refusal of its inputs.
+  EXPECT_EQ(refusal_, std::nullopt);
 }
 
 TEST_F(ConversionRunTest, MissingOutFolderStopsAtStepSixLeavingNothing) {
